The installed memory that readSmbiosMemory reports includes the persistent part of non-volatile modules. A 128 GiB module set up with 96 GiB of persistent storage and 32 GiB of ordinary memory counts as 128 GiB, although the system can use only 32 GiB of it as main memory. The SMBIOS module structure has separate fields for the non-volatile and the volatile size. When a module reports a persistent part, please count just its volatile part as installed. Modules that report none must count as before, and moduleSize must still return the full capacity of a module.

The module loop in readSmbiosMemory adds moduleSize(*module) to memory.installed for each type 17 structure that passes two checks: isRom must be false, and the word at 0x04 must not be the handle of an array in others. Neither check looks at how the capacity of the module is divided. A persistent memory module that sits in a main-memory array therefore probably passes both, and its whole capacity is added, including the part that behaves like storage.

The SMBIOS standard already provides what is needed. Since version 3.2 a type 17 structure has an 8-byte non-volatile size at 0x34 and an 8-byte volatile size at 0x3C, both in bytes. A value with all bits set means that the size is unknown. These two fields follow the mode in which the module is configured, so they are a better basis than the memory type or the technology byte. The same hardware can be entirely volatile in one configuration and entirely persistent in another.

I leave moduleSize alone. Its declaration promises the size of a module, and MemoryModules.cpp uses it for the capacity of each module, where the full size is the right answer. Skipping such modules the way isRom skips flash would also be wrong, because a module with a mixed configuration does contribute main memory. So the split belongs in a separate helper, volatileSize, which only the installed total uses.

The order of the checks in volatileSize matters. I look at the persistent size first and return the result of moduleSize when that size is missing, unknown or less than 1 KiB. Trusting the volatile field for every module would be simpler, but firmware that writes a long structure and leaves the field at 0 for ordinary memory would then lose that memory from the total. With the persistent size as the condition, a module without a persistent part counts exactly as it does today, whatever its volatile field holds.

A field beyond the end of a structure reads as 0, and a volatile size of 0 is also a legitimate value for a fully persistent module. That is why partSize asks has() before it reads, and returns an empty Count for a missing or unknown field. If the persistent size is known and the volatile size is not, volatileSize falls back to the whole size minus the persistent size. Both the subtraction and the final result are limited by the whole size, so contradictory firmware numbers can neither wrap around nor raise a module above its own capacity. If moduleSize returns 0 for an empty socket or an unknown size, the result remains 0.

Take the 128 GiB module, for which moduleSize returns 134217728 KiB. Its field at 0x34 holds 103079215104 bytes, which is 96 GiB, and the field at 0x3C holds 34359738368 bytes, which is 32 GiB. The present loop adds 134217728 to memory.installed. The new one adds 33554432. If the volatile field is unknown instead, the subtraction 134217728 - 100663296 gives the same 33554432. An ordinary 16 GiB module with 0 at 0x34 adds 16777216 both before and after.

The visible consequence is a smaller memory.installed on machines with persistent memory, which reaches toolkit/quorvah/groups/Memory.cpp through readSmbiosMemory. It still has to be checked whether that code compares the installed amount with the maximum capacity or with the sum of the modules. A difference from the sum of the module capacities is now expected there. The comment at the top of the file describes which modules count, so it has to mention the persistent part as well.

Tests should pin down the mixed module above, a fully persistent module with a volatile size of 0 that adds nothing, and a module whose structure ends before 0x34 and keeps its full size. Two more cases are worth having: an unknown volatile size, which exercises the subtraction, and a persistent size larger than the module, which must yield 0 rather than a huge number. One assertion should also confirm that moduleSize still returns the full capacity for the mixed module.

@@ -2,11 +2,16 @@
  * Sums the maximum capacity and socket counts of the main-memory arrays (type 16), then adds up
  * the sizes of the modules (type 17). Modules of a flash-like type are skipped. So are modules
  * whose word at 0x04 is the handle of a type 16 array that is not main memory. A module whose word
- * matches no array still counts. All sizes are in KiB.
+ * matches no array still counts. Of a module that reports a persistent part, only the volatile part
+ * is added, because the rest serves as storage. All sizes are in KiB.
  */
 #include "toolkit/quorvah/sources/SmbiosMemory.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <limits>
+#include <optional>
 #include <set>
 
 namespace toolkit::quorvah {
@@ -38,6 +43,31 @@
         if (array->byte(0x05) != kSystemMemory) handles.insert(array->handle);
     }
     return handles;
+}
+
+// The size in KiB from an 8-byte field of a module that holds bytes. Nothing when the structure ends
+// before the field or the firmware does not know the size.
+Count partSize(const SmbiosStructure& module, std::size_t offset) {
+    constexpr std::uint64_t kUnknown = std::numeric_limits<std::uint64_t>::max();
+    constexpr std::uint64_t kBytesPerKib = 1024;
+    if (!module.has(offset, 8)) return std::nullopt;
+    const std::uint64_t size = module.number(offset, 8);
+    if (size == kUnknown) return std::nullopt;
+    return size / kBytesPerKib;
+}
+
+// The part of a module in KiB that serves as main memory. This is the whole module unless it reports
+// a persistent part, as non-volatile modules do since SMBIOS 3.2.
+std::uint64_t volatileSize(const SmbiosStructure& module) {
+    constexpr std::size_t kPersistentPart = 0x34;
+    constexpr std::size_t kVolatilePart = 0x3C;
+    const std::uint64_t whole = moduleSize(module);
+    const std::uint64_t persistent = partSize(module, kPersistentPart).value_or(0);
+    // The volatile field is not trusted alone: it may be 0 in modules of ordinary memory.
+    if (persistent == 0) return whole;
+    // Neither part can be larger than the module, whatever the firmware says.
+    const std::uint64_t rest = whole - std::min(whole, persistent);
+    return std::min(whole, partSize(module, kVolatilePart).value_or(rest));
 }
 
 // Some firmware describes its own flash memory as a module.
@@ -77,7 +107,7 @@
     const std::set<unsigned> others = otherArrays(smbios);
     for (const SmbiosStructure* const module : smbios.ofType(kMemoryModule)) {
         if (!isRom(*module) && !others.contains(module->word(0x04)))
-            memory.installed = sum(memory.installed, moduleSize(*module));
+            memory.installed = sum(memory.installed, volatileSize(*module));
     }
     return memory;
 }
